The JSON reader goes over the same bytes more often than it needs to. String contents are copied one character at a time. An integer literal is checked against the number grammar and then parsed again, up to three times when it is too large for 64 bits. Blanks before an array item or an object key are skipped twice. Chart texts consist mostly of strings and numbers, so this is wasted work in every read. Please make the reader handle plain string text in runs and integers in a single pass. Values, their integer or floating-point kinds, error messages and error positions must stay exactly as they are.

The reader is correct today, so this is about how it gets to its answers. The program reads whole chart texts through read_json, from the Python bridge as well as from a benchmark, and such texts are probably dominated by short keys, string values and numbers. Those are the paths where the present code repeats itself.

The string loop is the clearest case. For each byte it tests for the end of the text, fetches the byte, compares it with the quote, compares it with 0x20, compares it with the backslash, and finally appends that single byte to s. For the value "Sun in Aries" that makes twelve separate appends, and each one makes the std::string check its own capacity again.

The writer in the same file already does better. escape_into walks forward until it meets a byte that needs an escape, and then appends everything before it as one run. It finds those bytes through the kEscaped table, which marks 0x00 to 0x1F, the quote and the backslash. These are exactly the bytes at which the reader's string loop has to stop: the quote ends the string, the backslash starts an escape, and a control character is an error. One definition can therefore serve both directions.

So I move the table above Reader and widen it from a bool per byte to a small set of class bits: kBlank, kDigit and kEscaped. Tab, newline and carriage return carry both kBlank and kEscaped, because they are whitespace between tokens but forbidden raw inside a string. in_class does the lookup and casts to unsigned char first, so a byte of 0x80 or above indexes the upper half of the table, where no class is set. I considered leaving the bool table alone and only reusing it in string(), but the blank and digit tests are the same kind of comparison chain, and a single table keeps the classification in one place.

With that, string() advances to the next kEscaped byte and appends the stretch from run to pos_ in one call. "Sun in Aries" becomes one append of twelve bytes. After the run, the code tests for the end, then for the quote. If the byte is not a backslash either, it must be a control character, so the explicit comparison with 0x20 is no longer needed. An empty string or two escapes in a row give a run of length zero, and appending zero bytes does nothing.

Error positions in strings need care, because the messages carry a line and a column. A raw newline after "ab" is reported today with pos_ on the newline itself, and the new loop also stops with pos_ on that byte before it calls fail_here. A text that ends inside a string still goes to fail_eof with the same message. Bytes above 0x7F are still copied without any decoding, as the comment above string() promises.

Numbers have a different problem. number() first walks the literal to check the grammar, and then hands the same span to std::from_chars. For an integral literal it tries std::int64_t, then std::uint64_t, and if both refuse, the double conversion follows. Thus 42 is read twice, once by the grammar scan and once by the conversion. 18446744073709551616 is scanned and then goes through all three conversions, of which the first two can only fail.

The digits pass through the grammar scan anyway, so the value can be built there. whole_digits accumulates the magnitude in a std::uint64_t and records whether it still fits. The test is magnitude <= (kMax - digit) / 10, made before the multiplication, and it is exact. For 18446744073709551615 the last digit is 5, the magnitude so far is 1844674407370955161 and the bound is the same number, so it fits. With a final 6 the bound drops to 1844674407370955160 and the literal is marked as too large. After that the unsigned arithmetic may wrap, which is harmless because the flag never returns to true and the magnitude is not used.

store_integer then chooses the kind under the same rule as before: std::int64_t when the value fits, std::uint64_t for larger positive values, and a refusal otherwise. The negative side reaches one further than the positive side, so the limit there is kMaxSigned + 1. -9223372036854775808 stays a signed integer, while -9223372036854775809 is refused and becomes a double, as it does now. The subtraction from zero happens in unsigned arithmetic and is converted afterwards, which avoids signed overflow at the lowest value. -0 still gives the signed integer 0, because that is what std::from_chars produces for it today.

For doubles I keep std::from_chars over the whole span. Building a correctly rounded double by hand would mean reimplementing a hard algorithm for little gain, and the library already does it. A literal such as 12.5 accumulates 12 on the way, discards it because integral is false, and is then converted exactly as now. The code after the integer branch, including the strtod step for out-of-range results, still receives the same first and last pointers.

The checks after the decimal point and after the exponent sign are written out twice in number() today, with the same two messages. I fold them into digits(), which reports the end of the text first and a non-digit second, in the present order. The leading part keeps its behaviour too: a lone minus at the end gives the end-of-text error, a minus before a non-digit gives "invalid number" at that character, and after a leading 0 the scan consumes no further digits, so 01 is still left for the caller to refuse.

The last repetition is in the container loops. Both array() and object() begin each pass with skip_blanks(), although the blanks have already been skipped on entry to the container and again after each comma, where the code looks for a trailing comma. The leading call never moves pos_, so I drop it in both loops and leave a comment that states the precondition. Without that comment, someone could later change the comma branch and lose whitespace handling without noticing.

Everything new stays inside the anonymous namespace or is a private member of Reader, so callers have nothing to adapt to. The only new dependency is the standard limits header, for the integer bounds. escape_into changes only in how it asks whether a byte needs an escape, and the set of such bytes is the same as before, so written text stays identical.

Tests should pin the borders rather than the speed. For integers I would check both ends of the signed range, the first value above it, the largest unsigned value, and the first value beyond each end, with the held kind asserted as well as the value. For strings I would check an empty one, plain text before, between and after escapes, bytes above 0x7F, a raw control character in mid-string, and a text that ends inside a run, comparing the full error text in the failing cases. Arrays and objects with blanks around every token would cover the dropped calls. Any speed gain still has to be measured with the existing chart benchmark, and I make no claim about its size here.

@@ -4,6 +4,7 @@
  * then stops. It builds each object through a JsonKeyIndex, so a repeated key replaces the earlier
  * value in place and keeps the first key's position. JsonWriter appends to a caller's string and
  * tracks only whether a comma is due before the next item; write_json drives it over a whole tree.
+ * Both sides classify bytes through one table, and both copy plain string text in whole runs.
  */
 #include "engine/base/json.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/pyfloat.hpp"
 
@@ -86,6 +88,33 @@
 // containers nest; the 128th opening bracket fails before any recursion.
 constexpr int kMaxDepth = 127;
 
+// The classes of bytes that the reader and the writer scan for. A byte may belong to more than
+// one: a tab is a blank between tokens, and must be escaped inside a string.
+enum ByteClass : std::uint8_t {
+  kBlank = 1,    // whitespace between tokens: space, tab, newline and carriage return
+  kDigit = 2,    // '0' to '9'
+  kEscaped = 4,  // must be escaped in a string: control characters, the quote and the backslash
+};
+
+// Built at compile time. DEL and bytes of 0x80 and above belong to no class, so strings carry
+// them as they are.
+constexpr std::array<std::uint8_t, 256> kByteClasses = [] {
+  std::array<std::uint8_t, 256> classes{};
+  for (int c = 0; c < 0x20; ++c) classes[c] = kEscaped;
+  classes['"'] = kEscaped;
+  classes['\\'] = kEscaped;
+  classes['\t'] = kBlank | kEscaped;
+  classes['\n'] = kBlank | kEscaped;
+  classes['\r'] = kBlank | kEscaped;
+  classes[' '] = kBlank;
+  for (int c = '0'; c <= '9'; ++c) classes[c] = kDigit;
+  return classes;
+}();
+
+constexpr bool in_class(char c, ByteClass cls) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & cls) != 0;
+}
+
 // Recursive-descent reader over bytes. Positions in messages are 1-based
 // byte columns of the offending character (0 past the end of an empty line).
 class Reader {
@@ -111,10 +140,11 @@
   // peek does no bounds check, so every caller tests at_end first.
   char peek() const { return text_[pos_]; }
 
-  void skip_blanks() {
-    while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
-      ++pos_;
-  }
+  // Advances to the first byte outside the class, or to the end of the text.
+  void skip_run(ByteClass cls) {
+    while (!at_end() && in_class(peek(), cls)) ++pos_;
+  }
+  void skip_blanks() { skip_run(kBlank); }
 
   // Reports an error at byte index `index` (the character there, or the end).
   bool fail_at(std::size_t index, const char* message) {
@@ -169,7 +199,7 @@
         if (depth + 1 > kMaxDepth) return fail_here("recursion limit exceeded");
         return object(out, depth + 1);
       default:
-        if (peek() == '-' || (peek() >= '0' && peek() <= '9')) return number(out);
+        if (peek() == '-' || in_class(peek(), kDigit)) return number(out);
         return fail_here("expected value");
     }
   }
@@ -186,7 +216,7 @@
       return true;
     }
     for (;;) {
-      skip_blanks();
+      // Blanks before the item are already skipped, on entry and after each comma.
       items.emplace_back();
       if (!value(items.back(), depth)) return false;
       skip_blanks();
@@ -219,7 +249,7 @@
       return true;
     }
     for (;;) {
-      skip_blanks();
+      // Blanks before the key are already skipped, on entry and after each comma.
       if (at_end()) return fail_eof("EOF while parsing an object");
       if (peek() != '"') return fail_here("key must be a string");
       std::string key;
@@ -313,20 +343,21 @@
   bool string(std::string& s) {
     ++pos_;  // opening quote
     for (;;) {
+      // The bytes that the writer must escape are the ones that cannot stand for themselves here,
+      // so everything before the next of them is appended whole.
+      const std::size_t run = pos_;
+      while (!at_end() && !in_class(peek(), kEscaped)) ++pos_;
+      s.append(text_.data() + run, pos_ - run);
       if (at_end()) return fail_eof("EOF while parsing a string");
       const char c = peek();
       if (c == '"') {
         ++pos_;
         return true;
       }
-      // A raw byte below 0x20, such as a literal newline or tab, must be escaped inside a string.
-      if (static_cast<unsigned char>(c) < 0x20)
+      // The run stops at a quote, a backslash or a raw byte below 0x20. The last, such as a
+      // literal newline or tab, must be escaped inside a string.
+      if (c != '\\')
         return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
-      if (c != '\\') {
-        s += c;
-        ++pos_;
-        continue;
-      }
       ++pos_;
       if (at_end()) return fail_eof("EOF while parsing a string");
       const char e = peek();
@@ -349,56 +380,84 @@
     }
   }
 
+  // The digits after a '.' or after an exponent and its sign: at least one is required.
+  bool digits() {
+    if (at_end()) return fail_eof("EOF while parsing a value");
+    if (!in_class(peek(), kDigit)) return fail_here("invalid number");
+    skip_run(kDigit);
+    return true;
+  }
+
+  // Reads the digits before any '.' or exponent and builds their value on the way. Returns false
+  // when the value exceeds 64 unsigned bits; the digits are still consumed, but magnitude is then
+  // meaningless.
+  bool whole_digits(std::uint64_t& magnitude) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    magnitude = 0;
+    bool fits = true;
+    while (!at_end() && in_class(peek(), kDigit)) {
+      const auto digit = static_cast<std::uint64_t>(peek() - '0');
+      // Exactly the condition for magnitude * 10 + digit <= kMax.
+      fits = fits && magnitude <= (kMax - digit) / 10;
+      magnitude = magnitude * 10 + digit;
+      ++pos_;
+    }
+    return fits;
+  }
+
+  // Stores an int64 when the signed value fits, else a uint64 for a positive one. Returns false,
+  // with out untouched, for a negative value below the signed range.
+  static bool store_integer(JsonValue& out, std::uint64_t magnitude, bool negative) {
+    constexpr auto kMaxSigned =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (negative) {
+      // The signed range reaches one further below zero than above it. Negating while unsigned
+      // keeps the lowest value free of overflow.
+      if (magnitude > kMaxSigned + 1) return false;
+      out.data = static_cast<std::int64_t>(0 - magnitude);
+    } else if (magnitude <= kMaxSigned) {
+      out.data = static_cast<std::int64_t>(magnitude);
+    } else {
+      out.data = magnitude;
+    }
+    return true;
+  }
+
   // JSON number grammar; an integer that fits signed or unsigned 64 bits
   // stays an integer, anything else becomes the nearest double.
   bool number(JsonValue& out) {
-    // Checks the grammar before converting. A leading '+' is refused, as is any digit after a
-    // leading 0. At least one digit must follow '.' and the exponent sign. The span scanned here
-    // is exactly what gets converted.
+    // Checks the grammar and builds an integer's value in the same pass. A leading '+' is refused,
+    // as is any digit after a leading 0. At least one digit must follow '.' and the exponent sign.
+    // For a double, the span scanned here is exactly what gets converted.
     const std::size_t start = pos_;
+    const bool negative = peek() == '-';
+    if (negative) ++pos_;
+    if (at_end()) return fail_eof("EOF while parsing a value");
+    if (!in_class(peek(), kDigit)) return fail_here("invalid number");
+    std::uint64_t magnitude = 0;
+    bool fits = true;
+    if (peek() == '0') {
+      ++pos_;
+    } else {
+      fits = whole_digits(magnitude);
+    }
     bool integral = true;
-    if (peek() == '-') ++pos_;
-    if (at_end()) return fail_eof("EOF while parsing a value");
-    if (peek() == '0') {
-      ++pos_;
-    } else if (peek() >= '1' && peek() <= '9') {
-      while (!at_end() && peek() >= '0' && peek() <= '9') ++pos_;
-    } else {
-      return fail_here("invalid number");
-    }
     if (!at_end() && peek() == '.') {
       integral = false;
       ++pos_;
-      if (at_end()) return fail_eof("EOF while parsing a value");
-      if (!(peek() >= '0' && peek() <= '9')) return fail_here("invalid number");
-      while (!at_end() && peek() >= '0' && peek() <= '9') ++pos_;
+      if (!digits()) return false;
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       integral = false;
       ++pos_;
       if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
-      if (at_end()) return fail_eof("EOF while parsing a value");
-      if (!(peek() >= '0' && peek() <= '9')) return fail_here("invalid number");
-      while (!at_end() && peek() >= '0' && peek() <= '9') ++pos_;
-    }
+      if (!digits()) return false;
+    }
+    // So 18446744073709551615 stays exact, while 18446744073709551616 and -9223372036854775809
+    // fall through to double.
+    if (integral && fits && store_integer(out, magnitude, negative)) return true;
     const char* first = text_.data() + start;
     const char* last = text_.data() + pos_;
-    // An integer is tried as int64 and then as uint64. So 18446744073709551615 stays exact, while
-    // 18446744073709551616 and -9223372036854775809 fall through to double.
-    if (integral) {
-      std::int64_t i;
-      const auto [end, ec] = std::from_chars(first, last, i);
-      if (ec == std::errc{} && end == last) {
-        out.data = i;
-        return true;
-      }
-      std::uint64_t u;
-      const auto [u_end, u_ec] = std::from_chars(first, last, u);
-      if (u_ec == std::errc{} && u_end == last) {
-        out.data = u;
-        return true;
-      }
-    }
     // On overflow or underflow, from_chars reports out of range, and strtod then tells the two
     // apart. An infinity is refused; an underflow keeps strtod's tiny or zero result. For example,
     // 1e400 fails and 1e-400 becomes 0.
@@ -418,18 +477,6 @@
   std::string error_;
 };
 
-// The bytes a JSON text must escape: the control characters, the quote and
-// the backslash.
-constexpr std::array<bool, 256> kEscaped = [] {
-  // Built at compile time: bytes 0x00 to 0x1F, '"' and '\\' are true. DEL and bytes of 0x80 and
-  // above stay false and are written as they are.
-  std::array<bool, 256> escaped{};
-  for (int c = 0; c < 0x20; ++c) escaped[c] = true;
-  escaped['"'] = true;
-  escaped['\\'] = true;
-  return escaped;
-}();
-
 void escape_into(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
@@ -438,7 +485,7 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     const auto u = static_cast<unsigned char>(c);
-    if (!kEscaped[u]) continue;
+    if (!in_class(c, kEscaped)) continue;
     out.append(s.data() + run, i - run);
     run = i + 1;
     switch (c) {
